The flow screenshot test judges each screen by one pixel near the left end of its button, compared with an expected colour within a wide tolerance. A scene that happens to have a similar colour there passes even when the UI draws nothing, and a failure reports only a distance. For the drag-to-start prompt, the score card and the fail screen, the test should confirm that the button is switched on, that its colour is right, and that the UI is what put that pixel there. A failure should say which screen it concerns and which colour was found.

Shot runs one frame, saves it as a PNG, reads the pixels back and returns the colour at a point 8% in from the left edge of a UI object's rect, at half its height. The test body then compares that colour with an expected one through rendertest::Distance, which is the sum of the three channel differences. The limits are 60 for the prompt and 90 for the Next and Retry buttons.

The weakness is that the comparison knows nothing about who drew the pixel. The limits have to be generous, because the prompt is see-through and takes on some of what is behind it. Everything within the limit counts as the button, including a patch of sky or track. The rect is no help either: FlowRun::Resolve finds hidden objects too, so a button that is switched off still resolves and can still be asked for its rect.

A worked example shows the gap. Suppose the prompt is not drawn and the scene at its left end is {80, 90, 140}. The distance to {75, 81, 133} is 5 + 9 + 7 = 21, which is below 60, so the present check passes on a picture without a prompt. The same can happen with the green button: a scene pixel of {70, 180, 90} is 23 + 27 + 16 = 66 away from {0x2f, 0xcf, 0x6a}, which is inside the limit of 90.

Tightening the limits is the obvious remedy, but it makes the test depend on the exact scene behind a see-through pill, and it still does not show where the colour comes from. The renderer offers something better. SetUIDrawList accepts null for no UI, and DrawFrame draws into the offscreen target without presenting. I can therefore draw the same moment a second time without the UI and compare the two pictures at the same point. No game time passes between the two draws, so a pixel that the UI does not touch should come out the same in both.

With that second picture, the first example fails as it should: the pixel is {80, 90, 140} both with and without the UI, the distance is 0, and the test demands more than 0. A prompt that really is drawn, for instance {75, 81, 133} over a scene of {120, 150, 210}, differs by 45 + 69 + 77 = 191 and passes. I ask only for some difference and not for a large one, because how strongly the pill tints its background depends on the scene, and a guessed margin would make the test brittle.

This comparison does not replace the colour check. A dimming panel behind a button would also change the pixel, so a difference alone only proves that the UI painted something there. The colour check says that what it painted looks like the button, so both stay, and the existing limits of 60 and 90 keep their values. I also expect the object to be active in the hierarchy, which gives a direct reason when a screen is never switched on. A button that is drawn in its own colour should already satisfy that.

The order of the steps matters. The PNG has to be saved and the first picture read before the redraw, because SaveScreenshot and ReadPixels both work on the last drawn frame, and the saved file is meant to show the screen with its UI. The UI draw list has to be set again straight after the second picture is read, before anything can return early. Otherwise a missing object would leave the later screens without any UI and cause misleading failures there.

Since all three screens need the same sequence, the checks belong in one fixture helper, with the pixel sampling in a small function that takes the image as an argument. Checks inside a helper report the helper's line and not the caller's, so I use SCOPED_TRACE with the description and the file name to identify the screen. The colour failure also prints the three channels it found, which says more than a bare distance. The helper returns void, so it can use ASSERT_NE for an object that does not resolve. That ends only the helper, and the test carries on to the next screen.

The walk through the game keeps its order, its waits and its picture names, and each screen still advances the game by a single frame for its picture. The extra cost is one more draw and one more readback per screen. The comment at the top of the file has to mention the new guarantee, because it describes what each picture is checked for.

@@ -1,7 +1,8 @@
 // The level flow's screens drawn over the shipped game as a player meets them, written to PNGs
 // for a person to look at: the drag-to-start prompt after Play, the score card and success
 // screen after the finish, the fail screen after a break without a life. Each picture is
-// checked for the screen's button being drawn where it is laid out.
+// checked for the screen's button being drawn where it is laid out, and for the UI having drawn
+// there at all: a scene of a similar colour behind a missing button does not pass.
 #include <filesystem>
 
 #include "engine/render/Renderer.h"
@@ -29,20 +30,36 @@
         std::filesystem::remove_all(dir);
         RenderTest::TearDown();
     }
-    // Draws a frame, saves it, and returns the colour inside a UI object's left end, clear of
-    // its label.
-    rendertest::Rgb Shot(const std::string& file, const std::string& path) {
-        run->RunFor(1.f / 60);
-        EXPECT_TRUE(renderer->SaveScreenshot(file));
-        const engine::Image img = renderer->ReadPixels();
-        engine::GameObject* go = run->Resolve(path);
-        EXPECT_NE(go, nullptr) << path;
-        if (!go) return {};
+    // The colour a picture has inside a UI object's left end, clear of its label.
+    static rendertest::Rgb LeftEnd(const engine::Image& img, const engine::GameObject* go) {
         const engine::Rect r = go->GetComponent<engine::RectTransform>()->ScreenRect();
         const engine::Vec2 p(r.min.x + 0.08f * r.width(), r.center().y);
         const int x = static_cast<int>(p.x * img.width / 720.f);
         const int y = static_cast<int>(p.y * img.height / 1280.f);
         return rendertest::PixelAt(img, x, y);
+    }
+    // Draws a frame and saves it, then draws the same moment again without the UI. The object at
+    // `path` must be active, its left end within `tolerance` of `colour` in the saved picture,
+    // and that pixel must change when the UI is left out.
+    void ExpectShown(const std::string& file, const std::string& path, const rendertest::Rgb& colour,
+                     int tolerance, const std::string& what) {
+        SCOPED_TRACE(what + " in " + file);
+        run->RunFor(1.f / 60);
+        EXPECT_TRUE(renderer->SaveScreenshot(file));
+        const engine::Image full = renderer->ReadPixels();
+        renderer->SetUIDrawList(nullptr);
+        renderer->DrawFrame();
+        const engine::Image bare = renderer->ReadPixels();
+        renderer->SetUIDrawList(&run->rt->GetSubsystem<engine::UISystem>()->drawList());
+
+        const engine::GameObject* go = run->Resolve(path);
+        ASSERT_NE(go, nullptr) << path;
+        EXPECT_TRUE(go->activeInHierarchy()) << path << " is switched off";
+        const rendertest::Rgb shown = LeftEnd(full, go);
+        EXPECT_LT(rendertest::Distance(shown, colour), tolerance)
+            << "the picture has " << shown.r << ", " << shown.g << ", " << shown.b;
+        EXPECT_GT(rendertest::Distance(shown, LeftEnd(bare, go)), 0)
+            << "the scene alone looks the same there: the UI drew nothing";
     }
 
     std::string dir;
@@ -55,23 +72,21 @@
 TEST_F(FlowScreensShotTest, PromptScoreCardAndFailScreenAreDrawn) {
     run->PressPlay();
     run->RunFor(1.f);  // the camera has settled on the playing view
-    const rendertest::Rgb prompt = Shot("flow_drag_to_start.png", "LevelFlowCanvas/DragToStart");
-    EXPECT_LT(rendertest::Distance(prompt, {75, 81, 133}), 60) << "the prompt's see-through purple pill";
+    ExpectShown("flow_drag_to_start.png", "LevelFlowCanvas/DragToStart", {75, 81, 133}, 60,
+                "the prompt's see-through purple pill");
 
     run->FirstTouch();
     run->level().SetCoinObtainedInLevel(12);
     run->PlaceBall(run->FinishPoint());
     run->RunFor(2.5f);  // the end, the score card a second later, its rows popping in
-    const rendertest::Rgb next =
-        Shot("flow_score_card.png", "VexloSDK/UIManager/GameCanvas/SuccessPanel/NextButton");
-    EXPECT_LT(rendertest::Distance(next, {0x2f, 0xcf, 0x6a}), 90) << "the green Next button";
+    ExpectShown("flow_score_card.png", "VexloSDK/UIManager/GameCanvas/SuccessPanel/NextButton",
+                {0x2f, 0xcf, 0x6a}, 90, "the green Next button");
 
     run->TapUI("VexloSDK/UIManager/GameCanvas/SuccessPanel/NextButton", 1.5f);
     run->PressPlay();
     run->FirstTouch();
     run->PlaceBall(engine::Vec3(0.f, -14.f, 10.f));  // no life yet: the break fails the level
     run->RunFor(1.5f);
-    const rendertest::Rgb retry =
-        Shot("flow_fail.png", "VexloSDK/UIManager/GameCanvas/FailPanel/RetryButton");
-    EXPECT_LT(rendertest::Distance(retry, {0xff, 0x8a, 0x1f}), 90) << "the orange Retry button";
+    ExpectShown("flow_fail.png", "VexloSDK/UIManager/GameCanvas/FailPanel/RetryButton",
+                {0xff, 0x8a, 0x1f}, 90, "the orange Retry button");
 }
